The simulated shell recognises a speaker-setup launch in just one spelling. The tool's full path in the system directory, or its name without the extension, is answered as a missing file. The verb "Open" is answered as a missing association. An endpoint id in double quotes keeps its quotes, so it matches no endpoint. Windows treats these spellings as equivalent, so a correct caller can fail in simulation. Accept them, reading quotes and backslash-escaped quotes in the parameters as Windows programs usually do. Unquoted parameters must keep their present meaning, and launches must still be recorded exactly as given.

ShellExecuteA makes two decisions here before it sets launch.result: whether the file is the tool, and whether the verb opens it. The first compares the whole file string with kToolFile, ignoring case. The second accepts a null verb or an exact strcmp match with kOpenVerb. The tool itself then splits its parameters with an istringstream, taking the first word as the id and the second as the mask.

Each of these three steps is narrower than Windows. ShellExecuteA accepts a path as well as a bare name, and it finds a program whose .EXE extension is left out. Verbs are looked up without regard to case. A Windows program normally receives its arguments with the enclosing quotes already taken off. A simulation that refuses these spellings reports a fault in the caller where there is none.

Take the file c:\windows\System32\qvsetspk with the verb "Open". Today isTool is false, because the comparison covers the whole path, so the result is kToolMissing, which is 2. If the caller shortens the file to QVSETSPK.EXE, isTool becomes true, but strcmp("Open", "open") is not zero and the result is kNoAssociation, 31. With the new rules both tests pass for the original call, and the result is State().toolResult, which is kToolStarted, 42, unless a test has set another.

For the file I want one predicate, NamesTool, that takes off the system directory if it is there and compares what remains. kSystemDirectory is already the text that GetSystemDirectoryA gives callers, so a path built from that answer is exactly the one that should match. A path into any other directory is left whole, matches nothing and is still answered with kToolMissing. I do not want to accept the last path component wherever it sits, because that would start the tool from C:\OTHER too, and a caller that built the wrong path would pass unnoticed. That the tool lives in the system directory is my inference; nothing in these lines states it.

The missing extension is handled by trying the name as given and then the name with .EXE appended, each against kToolFile. The second attempt cannot let a wrong name through: QVSETSPK.COM becomes QVSETSPK.COM.EXE, and an empty name becomes .EXE, neither of which equals kToolFile. A null file is already stored in launch.file as an empty string, so passing launch.file to the predicate still answers a null file as missing, and the separate null check is no longer needed.

The comparison helper takes C strings at present. The values it has to compare now are std::string pieces cut from a path or joined with an extension, so I want it to take std::string. std::equal over both full ranges returns false when the lengths differ, which is what the final *a == *b does in the present loop. Taking the lambda's parameters as unsigned char keeps toupper safe for characters with the top bit set, as the casts do now.

For the verb, the same helper replaces strcmp, while the null check stays, since a null verb means the default one. An empty, non-null verb still differs from "open" and still gives kNoAssociation. I leave that case alone, because it is a question of which verb is the default and not of how a verb is spelt.

The parameters need a small tokenizer. std::quoted with the same stream looks like the shorter route, but it treats every backslash inside quotes as an escape, whereas the usual Windows rule gives a backslash that role only in a run directly before a double quote. It also handles quotes only at the start of a word. So CommandLineWords counts backslashes and settles them when the next character arrives. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal. Before anything else, or at the end of the line, all of them are kept.

Consider the parameters "front out" 3 with the quotes in the text. Today the stream yields the id "front with its leading quote and the mask text out", in which strtoul finds no hexadecimal digit, so end equals the start and the tool does nothing. With the new splitting the words are front out and 3, so the id is right and the mask is 0x3. A quoted id without a space fails differently today: the mask parses, but the id still carries both quotes, so it names no endpoint unless one has quotes in its id.

Unquoted command lines must come out as they do now. I keep isspace as the separator test, instead of just the space and tab that Windows uses, because the stream splits on the other white space too. Fewer than two words still means that nothing happens, and further words are still ignored. The strtoul lines stay as they are, so the accepted mask texts do not change. One input does change meaning: a double quote in the parameters is now syntax, so an id that really contains one has to be written with a backslash before it. I accept this, since it is how a real command line behaves.

An unclosed quote runs to the end of the line, which usually leaves one word and so no action. An empty pair of quotes is a word of its own; inWord records that a word has begun even when it holds no characters. As a mask, such an empty word is refused by the existing end check.

The launch record needs no change. launch.file, launch.verb and launch.parameters are filled from the arguments before any of this interpretation, and both launches and the Launched effect receive that record, so observers still see the caller's own spelling. Tests should pin down the path and extension forms in mixed case, a path into another directory still giving 2, "Open" starting the tool while another verb gives 31, and a quoted id with a space reaching its endpoint. An escaped quote, an unclosed quote and a plain unquoted line are worth a case each, along with a check that the recorded texts are untouched.

@@ -2,10 +2,12 @@
 // starts, the speaker-setup tool. Every ShellExecuteA call is recorded as a launch. A tool that
 // starts acts as a separate process would, later: once the host thread is idle again it sets the
 // endpoint its command line names, and the endpoint service notifies the change.
+// As on Windows, the tool may be named by its full path or without its extension, the verb may be
+// in any case, and the words of the command line may be quoted.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kToolFile[] = "QVSETSPK.EXE";
+constexpr char kProgramExtension[] = ".EXE";  // what the shell adds to a name without one
 constexpr char kOpenVerb[] = "open";
 constexpr int kNoAssociation = 31;  // SE_ERR_NOASSOC: a verb the file does not have
 constexpr int kSuccessAbove = 32;   // ShellExecuteA results above this are successful starts
@@ -31,19 +34,66 @@
   return *shell;
 }
 
-bool SameTextIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether the shell finds the tool under this name: its file name, alone or in the system
+// directory, with or without the extension. A path into any other directory does not lead to it.
+bool NamesTool(const std::string& file) {
+  const std::string folder = std::string(kSystemDirectory) + "\\";
+  const bool inFolder = SameTextIgnoringCase(file.substr(0, folder.size()), folder);
+  const std::string name = inFolder ? file.substr(folder.size()) : file;
+  return SameTextIgnoringCase(name, kToolFile) || SameTextIgnoringCase(name + kProgramExtension, kToolFile);
+}
+
+// The words of a command line as Windows programs read them: white space separates words unless it
+// stands in double quotes, and the quotes are dropped. Backslashes are plain characters except
+// directly before a double quote: there each pair gives one, and an odd one makes the quote plain.
+std::vector<std::string> CommandLineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, even if it is still empty ("")
+  bool quoted = false;
+  size_t backslashes = 0;  // read but not yet added to the word
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+    } else if (c == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0)
+        word += c;
+      else
+        quoted = !quoted;
+      backslashes = 0;
+      inWord = true;
+    } else {
+      word.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+        word += c;
+        inWord = true;
+      } else if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The tool's command line: the endpoint id, then the channel mask in hexadecimal. A command line
 // that does not have both does nothing, as the tool would refuse it.
 void RunTool(const std::string& parameters) {
-  std::istringstream words(parameters);
-  std::string id;
-  std::string maskText;
-  if (!(words >> id >> maskText)) return;
+  const std::vector<std::string> words = CommandLineWords(parameters);
+  if (words.size() < 2) return;
+  const std::string& id = words[0];
+  const std::string& maskText = words[1];
   char* end = nullptr;
   const unsigned long mask = std::strtoul(maskText.c_str(), &end, 16);
   if (end == maskText.c_str() || *end != '\0') return;
@@ -96,8 +146,8 @@
   launch.show = show;
   {
     std::lock_guard<std::recursive_mutex> guard(sim::Lock());
-    const bool isTool = file && sim::SameTextIgnoringCase(file, sim::kToolFile);
-    const bool opens = !verb || std::strcmp(verb, sim::kOpenVerb) == 0;
+    const bool isTool = sim::NamesTool(launch.file);
+    const bool opens = !verb || sim::SameTextIgnoringCase(launch.verb, sim::kOpenVerb);
     launch.result = !isTool ? sim::kToolMissing : !opens ? sim::kNoAssociation : sim::State().toolResult;
     sim::State().launches.push_back(launch);
     sim::RecordEffect(sim::Effect::Launched(launch));
